The encoder test models give no account of themselves. Several layer options, and the deliberate faults, leave the pipeline's name as it is, so when I open a generated file I cannot tell whether it has state, residuals or padding, or whether a missing output is intended. I would like the TensorFlow Lite model of the embedding and of each layer to carry a readable description in its standard description field: its sizes, and a formula for each result it computes, including a forward output that is deliberately left out. The graphs, edges and computed values must stay the same; only the model bytes grow.

BuildLayer turns a set of options into a graph, and the model that results says nothing about which options were on. The options decide which terms enter the sum and which edges are recorded, and then they are gone. Someone who has only the model must reconstruct the arithmetic from operators and constant matrices. EmbedModel has the same gap: its table is either the values in embedding or the default rows, and the model does not say which.

This matters most for the fault options. With drop_output_fwd set, the code skips the output_fwd edge but still computes the sum, because the next state needs it. From the outside, such a model looks like the product of a bug in the builder. A short text that states the formula and says the tensor is not an output settles that question at once. The models are used by the encoder's tests and by a benchmark, and WriteFiles can put them on disk, so they do get looked at away from the code that configured them.

The TfliteModelWriter already has SetDescription, which fills the model's own description field. That is a better home than AddMetadata, which needs an entry name and a new buffer for what is just a line or two of prose. It is also better than a longer pipeline name, since the names are what the spec's references are matched by. Nothing in the public struct has to change, and callers get the text without asking for it.

The real choice is where the text is composed. One function could take the EncoderTestLayer and write everything from its flags, but it would have to repeat conditions such as layer.residual_out && (fwd || !layer.residual_out_fwd_only). The next fault option would then need the same condition in two places, and a description that disagrees with its graph is worse than none. I prefer to build the text where the operators are added, so that one branch governs both.

The add lambda makes that easy. Every optional term of the sum already passes through it, with the other tensor and a prefix for the new tensor's name. If it also takes the term's text and appends it to a formula string, a term cannot join the sum without joining the formula. Adding a term without its text does not even compile. The formula starts with the text for the selected input, which corresponds to the fully connected operator that writes the first value of sum.

That starting text depends on the position of the layer. The first layer's input is E wide and passes through unchanged, so the text is just input_fwd. On later layers the input is 2E wide and the two halves are combined as the first plus 10 times the second. I write that with ranges over the last dimension, using the actual width, because numbers are easier to compare with a tensor's shape than the letter E. Two small helpers cover this, and the residual term reuses the range helper, as only the first half of the residual counts.

Take the default layer at position 0 with batch 2 and width 2. Under the present lines the graph has input_fwd and state_fwd going in and output_fwd and next_state_fwd coming out, plus the same for bak, and BuildLayer sets no description. Under the new lines the description opens with "first encoder layer, batch 2, width 2, input width 2". Then come "output_fwd = input_fwd + state_fwd" and "next_state_fwd = output_fwd", followed by the same two lines for bak.

Now take a later layer of width 2 with residual_in, padding and drop_output_fwd all set. Today it records no output_fwd edge and leaves no hint why. With the change its forward line reads "output_fwd = input_fwd[0:2] + 10 input_fwd[2:4] + state_fwd + 1000 input_residual_fwd[0:2] + 500 padding_fwd (per slot) (computed, but not an output)". The bak line has the same shape without the closing remark, since the option concerns the forward direction alone. The padding term says "per slot" because padding has shape [1, B] and each value is spread over its slot's E values.

The remaining cases follow from the existing branches. Without a backward direction the loop continues before any text for bak is written, so no bak line appears. Without recurrent there is neither a state term nor a next_state line. The output residual line sits inside its own condition, so residual_out_fwd_only yields it for fwd and not for bak. On the first layer that line adds "repeated twice", because the residual is 2E wide and the input there is only E wide.

For the embedding, the text has to be chosen before the default rows are filled in, because afterwards table is never empty for ordinary sizes. I set it right after table is copied from embedding. When the caller supplies values, I state how many there are instead of claiming that they fit. The writer does not check the graph, so a table of the wrong size goes through, and the count next to the vocab and width makes such a mismatch easy to spot.

Tensors, operators, edges and their order are untouched, so every computed value stays as it is. What does change is the serialized model, which becomes somewhat longer, and with it any pipeline file that wraps it. A comparison against stored bytes would notice, so I still have to check that no test does that. The runtime probably ignores the description field, which is meant for people, but that also deserves a quick look.

A test should unpack the model from LayerModel and compare the whole description for the default first layer, then for a second layer with the residual, padding and dropped output options, since those two exercise most of the text. A third case should check that a layer without backward mentions no bak tensor. For EmbedModel, one case with the default rows and one with explicit values are enough.

@@ -79,8 +79,23 @@
   std::vector<PipelineStateEdge> state_edges;
 };
 
+// Part of a tensor's last dimension as the descriptions write it: "x[0:2]" is the first two values
+// of x.
+std::string Slice(const std::string& name, int begin, int end) {
+  return absl::StrCat(name, "[", begin, ":", end, "]");
+}
+
+// What the matrix S makes of a layer's input, as text: the input itself on the first layer, the
+// weighted sum of its two halves after it.
+std::string SelectedFormula(const std::string& input, int width, bool first) {
+  if (first) return input;
+  return absl::StrCat(Slice(input, 0, width), " + 10 ", Slice(input, width, 2 * width));
+}
+
 // Adds the terms of each direction one by one to a running sum and records an edge for each tensor
-// that enters or leaves the graph. Both directions share the constant matrices below.
+// that enters or leaves the graph. Both directions share the constant matrices below. The model's
+// description is put together in the same branches as the operators, so that it always tells what
+// this very graph computes, faults included.
 LayerGraph BuildLayer(const EncoderTestLayer& layer, int batch, int width, bool first) {
   const int e = width;
   const int w = first ? width : 2 * width;
@@ -117,6 +132,11 @@
   std::vector<GraphEdge> extra_inputs;
   std::vector<GraphEdge> extra_outputs;
   const std::vector<int32_t> row = {1, batch, e};
+  // A heading with the sizes, then one line per result, such as "output_fwd = input_fwd +
+  // state_fwd".
+  std::string description =
+      absl::StrCat(first ? "first" : "later", " encoder layer, batch ", batch, ", width ", e,
+                   ", input width ", w);
 
   for (const std::string d : {"fwd", "bak"}) {
     const bool fwd = d == "fwd";
@@ -126,17 +146,21 @@
     graph.inputs.push_back({"input_" + d, kFloat32, {1, batch, w}, x});
     int sum = writer.AddTensor("selected_" + d, f32, row);
     writer.AddFullyConnected(x, s_tensor, -1, sum, tflite::ActivationFunctionType_NONE, true);
+    // The value of sum as text; it grows along with sum.
+    std::string formula = SelectedFormula("input_" + d, e, first);
     // Captures sum by reference: after each call it names the tensor that includes the new term,
-    // and the next term, the output and the next state read that one.
-    const auto add = [&](int other, const std::string& what) {
+    // and the next term, the output and the next state read that one. `term` is the new term as
+    // the description shows it.
+    const auto add = [&](int other, const std::string& what, const std::string& term) {
       const int next = writer.AddTensor(what + "_" + d, f32, row);
       writer.AddAdd(sum, other, next);
       sum = next;
+      absl::StrAppend(&formula, " + ", term);
     };
     if (layer.recurrent) {
       const int state = writer.AddTensor("state_" + d, f32, row);
       extra_inputs.push_back({"state_" + d, kFloat32, row, state});
-      add(state, "with_state");
+      add(state, "with_state", "state_" + d);
     }
     const bool residual_in = layer.residual_in || (!fwd && layer.residual_in_bak_only);
     if (residual_in) {
@@ -146,7 +170,8 @@
       const int scaled = writer.AddTensor("residual_scaled_" + d, f32, row);
       writer.AddFullyConnected(residual, r_tensor, -1, scaled,
                                tflite::ActivationFunctionType_NONE, true);
-      add(scaled, "with_residual");
+      // Only the first half of the residual counts.
+      add(scaled, "with_residual", absl::StrCat("1000 ", Slice("input_residual_" + d, 0, e)));
     }
     const bool padding = layer.padding || (!fwd && layer.padding_bak_only);
     if (padding) {
@@ -159,11 +184,16 @@
       writer.AddReshape(pad, column, {1, batch, 1});
       const int scaled = writer.AddTensor("padding_scaled_" + d, f32, {1, batch, 1});
       writer.AddMul(column, pad_scale, scaled);
-      add(scaled, "with_padding");
-    }
-    // Dropping the output removes only the edge: sum still feeds the next state below.
-    if (!(fwd && layer.drop_output_fwd)) graph.outputs.push_back({"output_" + d, kFloat32, row, sum});
+      add(scaled, "with_padding", absl::StrCat("500 padding_", d, " (per slot)"));
+    }
+    // Dropping the output removes only the edge: sum still feeds the next state below. The
+    // description keeps the formula and says that the edge is missing on purpose.
+    const bool dropped = fwd && layer.drop_output_fwd;
+    if (!dropped) graph.outputs.push_back({"output_" + d, kFloat32, row, sum});
+    absl::StrAppend(&description, "\noutput_", d, " = ", formula,
+                    dropped ? " (computed, but not an output)" : "");
     if (layer.recurrent) {
+      absl::StrAppend(&description, "\nnext_state_", d, " = output_", d);
       const int next_state = writer.AddTensor("next_state_" + d, f32, row);
       // Adding zeros copies the sum into a tensor of its own, so that the output and the next
       // state are two distinct tensors among the model's outputs.
@@ -179,8 +209,12 @@
       writer.AddFullyConnected(x, ro_tensor, -1, residual, tflite::ActivationFunctionType_NONE,
                                true);
       extra_outputs.push_back({"output_residual_" + d, kFloat32, wide, residual});
+      // The first layer's input has only E values for the 2E of the residual.
+      absl::StrAppend(&description, "\noutput_residual_", d, " = 2 input_", d,
+                      first ? ", repeated twice" : "");
     }
   }
+  writer.SetDescription(description);
   // With the default options the inputs end up as input_fwd, input_bak, state_fwd, state_bak. The
   // lists must be complete before the writer and Variant read them, as both take the order from
   // here.
@@ -203,6 +237,13 @@
 std::vector<uint8_t> EncoderTestModel::EmbedModel() const {
   TfliteModelWriter writer;
   std::vector<float> table = embedding;
+  // Chosen before the default rows are filled in below. The number of given values is stated as it
+  // is, since nothing checks it against vocab and width.
+  const std::string rows =
+      table.empty() ? std::string("value i of row v is v for even i, 100 v for odd i")
+                    : absl::StrCat(table.size(), " values given by the caller");
+  writer.SetDescription(absl::StrCat("encoder embedding, batch ", batch, ", width ", width,
+                                     ", vocab ", vocab, "\noutput = table[input]\ntable: ", rows));
   if (table.empty()) {
     table.resize(static_cast<size_t>(vocab) * width);
     for (int v = 0; v < vocab; ++v) {
